The mailbox fuzz target only follows nights that finish. Mail handling also promises that a night killed midway neither answers a message twice nor loses the ones still waiting. Check that for arbitrary mail files too, since damaged input is where that promise is likeliest to break.

The present target opens mail0.dat, takes messages until none is left, calls closeMailbox and aborts unless the file is then empty. That is the path of a night that runs to its end. The header for the mail files also promises that a small progress file records how many lines are taken before a message is handed out, and that recoverMailboxProgress drops those lines after a kill. The loop here never stops early and never calls that function, so a recovery that miscounts lines in an odd file passes unnoticed.

The uninterrupted read already gives the right answer to compare against, so I keep its messages in a vector instead of only counting them. The limit of one message per input byte stays, now taken from the vector's size. A second, fresh FuzzFiles then gets the same bytes. A mailbox is opened there, the first half of the messages is taken, and the mailbox is dropped without closeMailbox, which stands for the kill. MemoryFileSystem::stopAtChange could stop the run at any single change, but then the expected remainder would depend on which write was interrupted. Stopping between two messages leaves one clear expectation.

The half is rounded up, so any file with at least one message has something taken before the kill. With three messages, two are taken before it, and after recovery the third must come out with the same kind, firstLine and noteLines, followed by nothing. With one message, recovery must leave no message at all. With none, nothing is taken and the reopened mailbox must also yield none. Today a recovery that dropped one line too few, and so gave the second of three request lines again, would go unseen; with the new check it aborts.

Comparing whole messages matters because a count alone would miss a note whose body was cut differently after recovery. According to the header, a note's body stays behind its header and is scanned again, so a kill just after a note should still yield the codes inside it; the comparison covers that as well. The new check runs inside refusingBadInput, so an IoError still counts as a refusal, while a wrong message reaches std::abort.

@@ -33,6 +33,29 @@
     }
 }
 
+// A night killed once half of the messages are handled: after the recovery the mailbox hands
+// out the other half as the whole reading did, none twice and none lost.
+void killedNightGoesOn(const std::uint8_t* data, std::size_t size,
+                       const std::vector<MailMessage>& messages) {
+    FuzzFiles files;
+    files.write("mail0.dat", data, size);
+    std::size_t handled = (messages.size() + 1) / 2;
+    {
+        Mailbox killed = openMailbox(files.disk, files.folder, 1, files.folder);
+        for (std::size_t i = 0; i < handled; ++i)
+            if (!takeMailMessage(killed)) std::abort();
+    } // dropped without closeMailbox, as a kill leaves it
+    recoverMailboxProgress(files.disk, files.folder, files.folder);
+    Mailbox mailbox = openMailbox(files.disk, files.folder, 1, files.folder);
+    for (std::size_t i = handled; i < messages.size(); ++i) {
+        std::optional<MailMessage> next = takeMailMessage(mailbox);
+        if (!next || next->kind != messages[i].kind) std::abort();
+        if (next->firstLine != messages[i].firstLine) std::abort();
+        if (next->noteLines != messages[i].noteLines) std::abort();
+    }
+    if (takeMailMessage(mailbox)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +64,10 @@
     files.write("mail0.dat", data, size);
     refusingBadInput([&] {
         Mailbox mailbox = openMailbox(files.disk, files.folder, 1, files.folder);
-        std::size_t messages = 0;
+        std::vector<MailMessage> messages;
         while (std::optional<MailMessage> message = takeMailMessage(mailbox)) {
-            if (++messages > size) std::abort(); // every message takes at least one byte
+            messages.push_back(*message);
+            if (messages.size() > size) std::abort(); // every message takes at least one byte
             if (message->firstLine.size() > 100) std::abort();
             if (message->noteLines.size() > noteLinesHeld) std::abort();
             requestSender(message->firstLine);
@@ -52,6 +76,7 @@
         }
         closeMailbox(mailbox);
         if (!readWholeFile(files.disk, files.folder + "mail0.dat").empty()) std::abort();
+        killedNightGoesOn(data, size, messages);
     });
     return 0;
 }
